A background load that is held back with allowSceneActivation still has file work to do when activation is finally allowed. References between its objects are resolved and the errors of its scene file are reported only in the activating frame, and the parsed file stays in memory during the whole wait. Once its objects are built, a held load should have only the scene switch left. Its file errors should be reported at that point, even if the load is never activated, and the parsed file should be released. Progress values, LoadNow results and the frame of activation must stay the same.

A background load exists so that the expensive part of a scene change happens while the old scene is still running. With allowSceneActivation set to false, the caller goes further and chooses the moment of the switch itself. The splash screen starts its next scene through LoadSceneAsync, and a screen like that probably wants the switch to be as short as possible. So whatever can be done before the hold should be done before it.

The present code does not manage that. Activate steps the reader and sets building->finished when the last object is made, but finished only means that the objects exist. The other half of the file's work sits at the top of Finish: ResolveReferences, TakeTop, the check of the context's errors and the call to Report. In a held load, all of this waits until allowSceneActivation becomes true.

This has three consequences. The activating frame pays for the reference pass, and by its declaration that pass also lets components check their fields, on top of closing the old scenes and waking the new one. A mistake in the scene file stays silent for as long as the load is held. Finally, the parsed JSON, the ReadContext and the ObjectReader stay alive during the wait, although no more objects are going to be made from them.

Take a file whose objects need two steps and which has a top-level key "object" next to "objects", with activation held. StartBuilding records unknown key "object" in the context. After the first Activate the reader is not done, and after the second one finished is true and the progress is 0.9. Under the present lines nothing has been reported yet. If activation is allowed many frames later, the error appears only then, together with the switch, far from the moment when the file was read.

With the new lines, the second Activate calls Building::Step, the reader answers true, and the same call resolves the references, takes the roots into made, sets bad and reports the unknown key. The progress is still 0.9, because Progress gives 1.0f once finished is set and the formula below it is unchanged. When activation is allowed, Finish finds the roots in made and goes straight to closing the open scenes.

The natural place for this work is the Building itself. Today its state is handled from outside in several functions: StartBuilding fills it, LoadNow and Activate each test the reader for null before stepping it, and Finish tests it again. If Step owns the move from unfinished to finished, that flag gets one clear meaning, namely that the roots are complete. LoadNow and Activate then call the same function with different budgets, and neither can forget the reference pass.

I considered a smaller change, which is to call the reference pass from Activate just after finished turns true and leave the rest alone. LoadNow would then need the same call, and Finish would need to know whether the pass had already run. That spreads the state over even more functions. I also considered giving the reference pass a frame of its own, which would relieve the last building frame. However, it would delay each background load of a file by one frame, and callers or tests that count frames would notice.

That choice has a cost that I accept. For a load that is not held, the last slice and the activation still fall into the same Activate call, so that frame does as much work as it does today. The gain is for held loads, where the reference pass moves to the frame in which the last objects are made. That frame becomes somewhat longer, but it comes before the moment that the caller picked for the switch.

Reading the file moves into Building::ReadFile, because the errors, the context and the reader belong to the same state. The rules stay as they are. An unreadable file is reported at once and gives a finished, bad Building without roots. A file that is not an object records its error and leaves the reader with nothing queued. Unknown keys are recorded without stopping the build. The one difference is that the context is created only after the file has been read, since nothing uses it on the failure path.

LoadNow must keep its result. Today it steps with a budget of 1 << 30 and Finish adds the error check afterwards. With the new lines the same budget makes the reader finish, so Step does the check before Finish runs. For the file with the key "object", bad is true in both versions, so LoadNow still returns false and the scene still opens with its good objects. The errors are also still reported before any old scene is closed, because that loop comes later in both versions.

The order of release inside Step matters. The reader is built on the context and, by its declaration, keeps pointers into the JSON of the descriptions that are still pending. So the reader goes first, then the context, and the file is emptied last. The roots are moved into made before any of that, so they survive. Objects already outlive the reader and context today, as soon as the Building is gone after a load, so they should hold no pointers into either, though I would still check this for the components that read unusual fields.

Scenes made in code and unreadable files never have a reader. Both leave StartBuilding with finished set, so Step returns before it touches the reader, and Progress answers 1.0f without asking it. Any Building that is not finished must therefore have a reader, and ReadFile ensures this, since every path that does not set finished creates one. A later Step on a held, finished Building does nothing, so its errors are passed to Report once and its roots are not taken twice.

One change is visible beyond timing. A held load that is dropped before activation, probably because another background load takes its place, reports its file errors if it had finished building, whereas today they vanish with it. I think this is right, because the file is broken whether or not its scene opens. The count of reported errors in the asset database also rises at that earlier point. A load that is dropped halfway through its objects still reports nothing from its context.

A test should hold activation on a file with an unknown key, run frames until the progress reaches 0.9, and expect the error line to be there while the old scene is still open. It should then allow activation and expect the new scene to open, with that line still logged only once. A second case should hold a file in which one object refers to a later one, and check the reference after activation. LoadNow on the faulty file should still return false and open the scene, and a held scene made in code should still activate normally.

@@ -2,8 +2,9 @@
  * Loads and unloads scenes for one engine, working from a build list of named entries. Requests
  * only record what was asked, except that a background load reads its file at once. The work lands
  * in Activate, which handles unloads first, then a pending direct load, and otherwise gives the
- * background build its next slice. Both kinds of load run through StartBuilding, which fills a
- * Building, and Finish, which closes the open scenes, opens the new one and wakes it. The static
+ * background build its next slice. Both kinds of load take three steps: StartBuilding reads the
+ * file into a Building, Building::Step makes the objects and completes the file's work after the
+ * last one, and Finish closes the open scenes, opens the new one and wakes it. The static
  * functions at the end forward game code to the current engine and fall back to neutral results
  * when there is none.
  */
@@ -29,20 +30,68 @@
 }
 }  // namespace
 
-// One load between its start and its activation. A scene made in code has neither context nor
-// reader, and a file that could not be read has a context but no reader, so a null reader means
-// there is nothing to step. The reader is built on the context and is declared after it, so it is
-// destroyed first.
+// One load between its start and its activation. It starts out finished when the scene is made in
+// code or its file cannot be read; otherwise it has a reader, which Step advances. Once finished,
+// the roots are complete and there is neither context nor reader. The reader is built on the
+// context and is declared after it, so it is destroyed first.
 struct SceneManagerState::Building {
+    explicit Building(AssetDatabase& database) : assets(database) {}
+
+    void ReadFile(const std::string& path);
+    void Step(int budget);
+    float Progress() const { return finished ? 1.0f : reader->Progress(); }
+
+    AssetDatabase& assets;
     int index = -1;
     std::string name;
     nlohmann::json file;
     std::unique_ptr<ReadContext> context;
     std::unique_ptr<ObjectReader> reader;
-    std::vector<std::unique_ptr<GameObject>> made;  // for scenes made in code
+    std::vector<std::unique_ptr<GameObject>> made;  // the roots, complete once finished
     bool finished = false;
     bool bad = false;
 };
+
+// Reads and parses the scene file and queues its objects. Nothing is built yet.
+void SceneManagerState::Building::ReadFile(const std::string& path) {
+    DataError readError;
+    if (!assets.ReadJson(path, file, readError)) {
+        assets.Report({readError});
+        bad = true;
+        finished = true;
+        return;
+    }
+    context = std::make_unique<ReadContext>(path, &assets);
+    reader = std::make_unique<ObjectReader>(*context, assets);
+    if (!file.is_object()) {
+        context->Error("", "expected an object with \"name\" and \"objects\"");
+        return;
+    }
+    // Unknown keys are recorded as errors but do not stop the build; they make Finish return false
+    // while the objects still load.
+    for (auto& [key, value] : file.items())
+        if (key != "name" && key != "objects") context->Error("/" + key, "unknown key \"" + key + "\"");
+    if (auto it = file.find("objects"); it != file.end()) reader->Begin(*it, "/objects");
+}
+
+// Makes up to `budget` more objects. The call that makes the last one also does the rest of the
+// file's work, so a finished load needs nothing but Finish.
+void SceneManagerState::Building::Step(int budget) {
+    if (finished || !reader->Step(budget)) return;
+    // References are resolved once all objects have been built, since one may point to an object
+    // that comes later in the file. The errors are counted after this step so that those it adds
+    // also mark the load bad.
+    reader->ResolveReferences(false);
+    made = reader->TakeTop();
+    bad = !context->errors().empty();
+    assets.Report(context->errors());
+    // A finished load may be held back for long, so the parsed file is not kept. The reader points
+    // into both the context and the file and goes first.
+    reader.reset();
+    context.reset();
+    file = nlohmann::json();
+    finished = true;
+}
 
 SceneManagerState::SceneManagerState(Engine& owner) : engine(owner) {}
 SceneManagerState::~SceneManagerState() = default;
@@ -112,7 +161,7 @@
 // entry's name.
 bool SceneManagerState::StartBuilding(int buildIndex, std::unique_ptr<Building>& out) {
     const SceneEntry& entry = entries[buildIndex];
-    auto next = std::make_unique<Building>();
+    auto next = std::make_unique<Building>(engine.assets());
     next->index = buildIndex;
     next->name = entry.name;
     TraceScene("load", entry.name, buildIndex);
@@ -120,43 +169,15 @@
     if (entry.make) {
         next->made = entry.make();
         next->finished = true;
-        out = std::move(next);
-        return true;
-    }
-    next->context = std::make_unique<ReadContext>(entry.path, &engine.assets());
-    DataError readError;
-    if (!engine.assets().ReadJson(entry.path, next->file, readError)) {
-        engine.assets().Report({readError});
-        next->bad = true;
-        next->finished = true;
-        out = std::move(next);
-        return true;
-    }
-    next->reader = std::make_unique<ObjectReader>(*next->context, engine.assets());
-    if (!next->file.is_object()) {
-        next->context->Error("", "expected an object with \"name\" and \"objects\"");
     } else {
-        // Unknown keys are recorded as errors but do not stop the build; they make Finish return
-        // false while the objects still load.
-        for (auto& [key, value] : next->file.items())
-            if (key != "name" && key != "objects") next->context->Error("/" + key, "unknown key \"" + key + "\"");
-        if (auto it = next->file.find("objects"); it != next->file.end())
-            next->reader->Begin(*it, "/objects");
+        next->ReadFile(entry.path);
     }
     out = std::move(next);
     return true;
 }
 
+// Switches the scenes and does no work on the file; the Building must be finished.
 bool SceneManagerState::Finish(Building& done) {
-    if (done.reader) {
-        // References are resolved once all objects have been built, since one may point to an
-        // object that comes later in the file. The errors are counted after this step so that
-        // those it adds also mark the load bad.
-        done.reader->ResolveReferences(false);
-        done.made = done.reader->TakeTop();
-        done.bad = done.bad || !done.context->errors().empty();
-        engine.assets().Report(done.context->errors());
-    }
     // The old scenes go entirely before anything of the new one wakes.
     while (!engine.openScenes().empty()) {
         Scene& old = *engine.openScenes().back();
@@ -182,7 +203,7 @@
     std::unique_ptr<Building> now;
     StartBuilding(buildIndex, now);
     // The budget of 1 << 30 objects, about a billion, lets a single step build the whole file.
-    if (now->reader) now->reader->Step(1 << 30);
+    now->Step(1 << 30);
     return Finish(*now);
 }
 
@@ -239,8 +260,9 @@
         return;
     }
     if (!building) return;
-    if (!building->finished) building->finished = !building->reader || building->reader->Step(kObjectsPerFrame);
-    float built = building->finished ? 1.0f : (building->reader ? building->reader->Progress() : 1.0f);
+    // Does nothing for a load that is finished and only waits for its activation.
+    building->Step(kObjectsPerFrame);
+    float built = building->Progress();
     // Building fills the first 0.9 of the progress: half built shows 0.45, fully built 0.9. The
     // rest is added only after activation.
     operation->progressValue = std::min(0.9f, 0.9f * built);
